The benchmark reports one mean, median and maximum over all the switches it waits for, starts and stops together. A start has a sound device to open and a stop has not, so the blended figures describe neither. The burst gives only a total, which hides a single slow call. An odd switch count also makes the burst end on a stop, although it is meant to end on an opening.

Report starts and stops separately, for the caller's time in both parts and for the device's following where it is waited for. Round odd counts up.

The benchmark exists to show what switching the music costs the thread that asks for it. Its first part alternates startMusic and stopMusic, puts every call's time into the one vector took, and adds every device delay into the one sum following. The printed mean, median, maximum and average delay are therefore all taken over a mixture of two different operations.

The two operations are not alike. Both calls are meant to return at once while the player's own thread opens and closes the device, and that device work can take a tenth of a second or more. Opening belongs to a start, so the time until the device has followed probably differs clearly between the two kinds. If one of them became slow on the caller, the mixed mean would show only about half of the increase.

The median suffers most. With the default of 40 switches the code reads took[20] from the sorted vector, which is the 21st smallest value. If all 20 calls of one kind are faster than all 20 of the other, that entry is the fastest call of the slower kind. It is the typical cost of neither.

Some assumed times make this concrete. Take an argument of 4, starts of 0.010 and 0.012 ms, and stops of 0.200 and 0.220 ms. The present lines print a mean of 0.1105, which the three decimals round, a median of 0.200 and a maximum of 0.220. The new lines print a mean of 0.011 and a median and maximum of 0.012 for the starts, then a mean of 0.210 and a median and maximum of 0.220 for the stops. The fast kind is now visible as fast.

The burst has a related gap. It prints asked, the caller's time for the whole run, and no figure for any single call. One call that blocks for 30 ms and many calls that share 30 ms evenly give the same total, yet only the first would be felt as a stutter in a game. I want the maximum per kind there as well, so the calls in the burst have to be timed one by one.

The odd count is a plain mistake that the separation brings to light. The comment says that the burst ends on a start, so that the device has to be opened at the end, but the loop runs from 0 to switches inclusive and starts on even values. With an argument of 5 the last value is 5, which calls stopMusic, and the settling time then no longer measures what the comment promises. The waited-for loop also ends on a start in that case, so the burst begins with the music already on.

I round an odd count up to the next even one where switches is computed. An argument of 5 becomes 6, so the first part has three starts and three stops and the burst runs from 0 to 6, ending on a start with 7 switches. The alternative is to adjust only the burst's bound, but that leaves the first part uneven and the music playing between the two parts. The default of 40 and the minimum of 2 are already even and stay as they are. The usage comment has to mention the rounding, because the printed count can now be one higher than the argument.

For the measurements, a small struct holds the two lists for one kind of switch: the time on the caller and the time until the device has followed. One helper makes a call and returns its duration, and another sorts a list and prints its count, mean, median and maximum. Keeping a single vector and picking out its even and odd positions would also work, but took is sorted in place, so the split would have to come first and would be easy to break later. The printing helper takes its vector by value, which leaves the caller's list in the order of measurement.

Timing must not disturb what is timed. In the first part I read both durations before storing either, so a growing vector falls outside both of them. In the burst the storing happens between calls, so I reserve room in both vectors before the burst's clock starts. The burst total then includes two clock readings and one store per switch, which should be tiny beside a device opening, and each call's own figure excludes the store.

No list can be empty when it is printed. The smallest count is 2, which gives one start and one stop in the first part, and two starts and one stop in the burst. So dividing by the size and reading the last element are safe. I keep the median as the element at half the size, as it is now, which means the upper of the two middle values for an even number of times. A list of one time simply prints that time three times.

The device-opening counters remain totals, because they only concern openings and have no second kind to separate. The first part's summary line keeps its count and these openings, while the times move to indented lines below it; the burst's summary line stays and gains two such lines. Anything that parses the first line would need adjusting, though this is a program whose output is probably read by a person. There is no pass or fail here to pin down in a test. What is worth checking by hand is an argument of 5: it should announce 6 waited-for switches with three times in each list, then a burst of 7 with four starts and three stops.

@@ -1,8 +1,9 @@
 // Not a test: what switching the music on and off costs the thread that asks for it, with the
-// machine's own sound (or SDL_AUDIODRIVER's). Prints the time each start or stop took on the
-// calling thread, how many of the device's openings fell on it, and how long the device took to
-// follow the last switch.
+// machine's own sound (or SDL_AUDIODRIVER's). Prints, for starts and stops apart, the time they
+// took on the calling thread and how long the device took to follow them; and how many of the
+// device's openings fell on the calling thread.
 //   build/tests/benchmark/music_switch_benchmark [switches]
+// An odd number of switches is rounded up, so that every start is followed by its stop.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -46,47 +47,70 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the switches of one kind, starts or stops, took, in milliseconds.
+struct Times {
+    std::vector<double> onCaller;
+    std::vector<double> untilFollowed;
+};
+
+// Starts the music, or stops it, and returns the milliseconds the call took.
+double timeSwitch(bool on) {
+    const auto start = Clock::now();
+    (on ? startMusic : stopMusic)();
+    return millisSince(start);
+}
+
+// Prints a line on `times`, of which there must be at least one.
+void printTimes(const char* label, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    double total = 0;
+    for (double t : times) {
+        total += t;
+    }
+    std::printf("    %-34s %zu times: mean %.3f ms, median %.3f ms, max %.3f ms\n", label,
+                times.size(), total / static_cast<double>(times.size()),
+                times[times.size() / 2], times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int switches = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    const int given = argc > 1 ? std::max(2, std::atoi(argv[1])) : 40;
+    // Even, so that the starts and the stops are as many and each part begins in silence.
+    const int switches = given + given % 2;
     caller = std::this_thread::get_id();
     beforeMusicDeviceOpens = countOpen;
-    std::vector<double> took;
-    took.reserve(static_cast<std::size_t>(switches));
-    double following = 0;
+    Times starts;
+    Times stops;
     // One at a time, each followed by the device: what a player switching slowly costs.
     for (int i = 0; i < switches; ++i) {
+        const bool on = i % 2 == 0;
         const auto start = Clock::now();
-        if (i % 2 == 0) {
-            startMusic();
-        } else {
-            stopMusic();
-        }
-        took.push_back(millisSince(start));
+        const double took = timeSwitch(on);
         waitForMusicDevice();
-        following += millisSince(start);
+        const double followed = millisSince(start);
+        Times& times = on ? starts : stops;
+        times.onCaller.push_back(took);
+        times.untilFollowed.push_back(followed);
     }
-    std::sort(took.begin(), took.end());
-    double total = 0;
-    for (double t : took) {
-        total += t;
-    }
-    std::printf("%d switches, each waited for:   per switch on the caller: mean %.3f ms, "
-                "median %.3f ms, max %.3f ms; the device followed after %.1f ms on average; device "
-                "openings on the caller %d, elsewhere %d\n",
-                switches, total / switches, took[took.size() / 2], took.back(),
-                following / switches, opensOnCaller.load(), opensElsewhere.load());
+    std::printf("%d switches, each waited for:   device openings on the caller %d, elsewhere %d\n",
+                switches, opensOnCaller.load(), opensElsewhere.load());
+    printTimes("starts, on the caller", starts.onCaller);
+    printTimes("stops, on the caller", stops.onCaller);
+    printTimes("starts, until the device followed", starts.untilFollowed);
+    printTimes("stops, until the device followed", stops.untilFollowed);
     // A burst, as a fast run of taps gives: the caller's time and the device's catching up.
     opensOnCaller = opensElsewhere = 0;
+    std::vector<double> burstStarts;
+    std::vector<double> burstStops;
+    // Room for all of them now, so that the burst itself allocates nothing here.
+    burstStarts.reserve(static_cast<std::size_t>(switches / 2 + 1));
+    burstStops.reserve(static_cast<std::size_t>(switches / 2));
     const auto burst = Clock::now();
     // Ending on a start, so that the device has to be opened at the end.
     for (int i = 0; i <= switches; ++i) {
-        if (i % 2 == 0) {
-            startMusic();
-        } else {
-            stopMusic();
-        }
+        const bool on = i % 2 == 0;
+        (on ? burstStarts : burstStops).push_back(timeSwitch(on));
     }
     const double asked = millisSince(burst);
     waitForMusicDevice();
@@ -94,6 +118,8 @@
                 "after %.1f ms; openings on the caller %d, elsewhere %d\n",
                 switches + 1, asked, millisSince(burst), opensOnCaller.load(),
                 opensElsewhere.load());
+    printTimes("starts, on the caller", burstStarts);
+    printTimes("stops, on the caller", burstStops);
     stopMusic();
     waitForMusicDevice();
     // Once the first switches have loaded what the sound needs, more switches must not add to it.
